When a formula copied to another workbook brings a defined name along, the name arrives with only its text, scope, options and formula. Its comment, its menu, description, help and status bar texts and its keyboard shortcut are lost without notice.

A name newly added to the destination should keep them. If a destination name already uses the same shortcut, the copy should arrive without one, so that existing keys keep their meaning. Over-long texts should come across uncut, even though an xls save of the destination will then refuse them, as it does for the source.

CopyName builds the destination's record with TNameRecord::Create, which takes the text, the scope, the options, the formula bytes and the token size. A name record holds more than that: a comment, four descriptive texts and a shortcut, each with its own getter and setter. None of these is passed to Create or set afterwards, so a name added to the destination starts without them. No error is raised, and the loss shows only when someone looks for the comment or presses the key.

The record is built twice. A provisional one is added with the stored formula, so that a formula naming itself finds it, and when there are formula tokens a second one with the converted formula takes its slot. Both must carry the details. A name whose token size is 0 never reaches the second step, so the provisional record is its final one. For a name with a formula, anything set only on the provisional record would vanish at SetItem. I therefore want one helper that builds the copy and serves both places, taking the formula bytes and token size as parameters because those are what differ.

Another way would be to call SetFormula on the provisional record, which is declared to keep the name and the texts after the formula. That would work for the details, but it changes how the list learns of the final formula: today the record goes through SetItem. Keeping that replacement leaves the list handling alone and limits the change to what the records contain. EmptiedCopy does not fit either, because it keeps the source's scope, while the copy may need the destination sheet's.

The shortcut needs a rule that the other details do not. A comment describes only its own name, but a shortcut is a key shared by the whole workbook. If the destination already has a name on that key, a second holder would make it ambiguous which one the key runs. I leave the shortcut out in that case and copy the rest. The comparison is on the stored character, so r and R count as different keys. A shortcut of 0 means none and needs no search.

The moment of that decision matters. It has to be made before dest.Add, because afterwards the search would find the provisional record itself and always report the key as taken. The result is kept and used again for the final record. The provisional record should hold the shortcut too: the arrange call may append further names, and one of them with the same key then sees that it is in use.

Take a source name Rate with the comment "Yearly rate", the shortcut r and a formula, copied to a workbook where no name uses r. Under the present lines both records have an empty comment and shortcut 0. Under the new lines the final record has "Yearly rate" and r. If the destination already holds a name Report on r, Rate still gets its comment but has shortcut 0, and Report is untouched. A function name without formula whose description is "Converts units" loses that description today and keeps it afterwards.

One consequence is visible to callers. SetTexts accepts texts longer than 255 characters and holds them beside the record body, and an xls save then refuses them with NameTooLong. A destination that receives such a name can now meet that refusal, where before the texts were silently gone. I accept this, since the engine already prefers refusing to cutting, and the source workbook has the same limit. The helper calls SetTexts only when at least one text is present, so names without texts keep the body that Create gives them.

Tests should cover a name with a formula and one without, checking the comment, the four texts and the shortcut on the record at the returned index minus one. A further case needs a destination name already on the key, and another two copied names that share a key, where the second arrives without it. The returned index must stay one-based as now. It is also worth checking that a name already found in the destination keeps its own comment, because only added names go through the helper.

@@ -22,6 +22,33 @@
 #include "engine/model/WorkbookGlobals.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The shortcut a copy of the name may have in dest: 0 when the name has none or when a name of
+// dest uses it already, so that the key keeps its meaning there. The stored characters are
+// compared as they are, since a small and a capital letter are different keys.
+char16_t FreeShortcutOf(const TNameRecord& name, const TNameRecordList& dest) {
+    const char16_t shortcut = name.GetShortcut();
+    if (shortcut == u'\0') return shortcut;
+    for (std::int32_t i = 0; i < dest.GetCount(); ++i)
+        if (const TNameRecord* r = dest.GetItem(i); r && r->GetShortcut() == shortcut) return u'\0';
+    return shortcut;
+}
+
+// A record with the text, options, comment and descriptive texts of the name, and the scope,
+// shortcut and formula given.
+std::unique_ptr<TNameRecord> CreateNameCopy(const TNameRecord& name, std::int32_t scope, char16_t shortcut,
+                                            const TBytes& formula, std::int32_t tokenSize) {
+    std::unique_ptr<TNameRecord> copy =
+        TNameRecord::Create(name.GetName(), scope, name.GetOptions(), formula, tokenSize);
+    copy->SetComment(name.GetComment());
+    if (shortcut != u'\0') copy->SetShortcut(shortcut);
+    if (const TNameRecord::TTexts texts = name.GetTexts(); !texts.Empty()) copy->SetTexts(texts);
+    return copy;
+}
+
+} // namespace
 
 TArrangeSheetInfo ArrangeSheetInfoOf(const TSheetInfo* sheetInfo) {
     TArrangeSheetInfo info;
@@ -63,7 +90,9 @@
 
 // Takes a zero-based index but returns a one-based one: a name found or added at position 4 of the
 // destination gives 5, and -1 means it could not be copied. The caller's arrange runs on the
-// parsed formula before it is written back in the destination's terms.
+// parsed formula before it is written back in the destination's terms. A name that is added keeps
+// its comment, its menu, description, help and status bar texts, and its shortcut unless a name of
+// the destination uses that one already; a name that is found stays as it is.
 std::int32_t TSheetInfo::CopyName(std::int32_t sourceIndex,
                                   const std::function<void(TParsedTokenList&)>& arrange) const {
     if (!SourceGlobals || !DestGlobals) return -1;
@@ -88,9 +117,11 @@
     IFormulaWorkbook* into = FormulaWorkbookOf(DestGlobals);
     const TBytes bytes = name.GetFormulaBytes();
     if (name.GetTokenSize() > 0 && (!from || !into)) return -1; // its references could not be mapped
+    // Decided before the copy joins the list, where the search would find the copy itself.
+    const char16_t shortcut = FreeShortcutOf(name, dest);
     // Added first with its stored formula, so a formula naming itself finds it.
     dest.Add(TNameRecordList::TItemPtr(
-        TNameRecord::Create(text, scope, name.GetOptions(), bytes, name.GetTokenSize()).release()));
+        CreateNameCopy(name, scope, shortcut, bytes, name.GetTokenSize()).release()));
     // Taken before arrange runs: if that call appends further names, the count no longer points at
     // this one.
     const std::int32_t index = dest.GetCount() - 1;
@@ -107,7 +138,7 @@
         // Replaces the provisional record in its own slot, so an index already handed out for this
         // name stays valid.
         dest.SetItem(index, TNameRecordList::TItemPtr(
-                                TNameRecord::Create(text, scope, name.GetOptions(), data, tokenSize).release()));
+                                CreateNameCopy(name, scope, shortcut, data, tokenSize).release()));
     }
     return index + 1;
 }
